The accessibility test asks what Qt's accessibility interface reports as the name and the role of the controls the keyboard reaches, but it does not ask what state they are in. A check box announced as unticked while it is ticked, or a disabled button announced as available, passes today, though it misleads a screen reader user as badly as a wrong role. Have the test also compare the announced state of buttons, text fields, combo boxes, spin boxes and sliders with the widget's own, including while the page is disabled, and name the control and the mismatch on failure.

The test collects two lists for a page, the controls without a name and the controls with a wrong role, and then requires both to be empty. WrongRoles takes the QAccessibleInterface of a control and reads only face->role() from it. In the test body, the loop over menuButtons again asks only for a role, QAccessible::ButtonMenu. None of these lines reads face->state(), so whatever the interface says about being ticked, disabled or read-only goes unexamined.

That matters because the state is the part of an announcement that changes while someone works. A name and a role say "check box, this label", and the state says whether it is ticked and whether it can be used at all. A wrong state is also easy to overlook, because the widget still paints correctly for everyone who can see it.

Take a ticked, enabled QCheckBox named someBox whose interface gives role CheckBox but leaves state.checked and state.checkStateMixed at 0. Under the present lines, expected and role are both CheckBox, right is true, and wrong stays empty, so the page passes. With the state compared as well, the checked comparison gets told false and is true, and the failure reads "QCheckBox someBox: not told as checked" after the page name. In the opposite case, an unticked box that is announced as ticked gives "told as checked".

The comparison should run against the widget itself and not against a table of expected states per page. The widget already knows isEnabled, isChecked, isCheckable, isReadOnly and menu, and those are what the announcement is supposed to mirror. A table would need updating whenever a page changes its defaults, and it would test those defaults instead of the accessibility.

The filter at the top of the loop in WrongRoles decides which widgets are controls in their own right: it skips widgets that take no focus, windows, parts of a complex control and widgets with a focus proxy. The state walk needs exactly the same set, so I move those conditions into FocusableControls and let both walks use it. The conditions and the order of findChildren stay the same, so the role check looks at the same widgets as before. I leave UnnamedControls alone, because it also considers the root itself.

Not every control can be held to the comparison. Where ExpectedRole returns NoRole, the kind is not known to the test, and what its interface should say about its state is not for this test to guess, so such a control keeps only its present name and role checks. I also leave out the item views. As far as I know, the interface Qt gives its item views returns an empty state in some versions, which would make the outcome depend on the installed Qt and not on the program. The precise versions still have to be checked, but leaving the views out is right in either case.

For the remaining kinds, two facts apply to all: the control must say it is focusable, since it is in the list because it takes focus, and its disabled flag must be the opposite of isEnabled. Buttons add checkable and checked, push buttons add whether a menu opens, and the three text widgets add read-only. I do not compare read-only for spin boxes, because Qt's interface for them probably does not carry that flag consistently.

The half-ticked box needs care. QCheckBox counts PartiallyChecked as checked in isChecked, while an interface may announce it through checkStateMixed instead of checked. Comparing state.checked alone could then reject a correct announcement, so I accept either flag as "checked". This still catches the real error, because a box that is ticked or half-ticked and announces neither flag fails, and so does an unticked box that announces one of them.

One look at a page shows each control only in the state it happens to be in. If an interface never sets disabled, and its control happens to be enabled, the first comparison finds nothing: told is false and is is false. So I disable the whole page and compare again. Now isEnabled is false for each child, is becomes true, and the same control is listed with "not told as disabled". This turns the disabled flag into something the test observes on both sides for any control that starts enabled.

I considered flipping the check marks in the same way, but I decide against it. Toggling a program's own boxes would run whatever is connected to them, and radio buttons would change their neighbours. Disabling the page is a single call on the root with a simple inverse. A child that was disabled on its own account stays disabled when the page is enabled again, because Qt remembers explicit disabling, so the page returns to its earlier availability.

The order inside the test matters, because QVERIFY2 returns from the function on failure and the scope guard then runs page.Finish. Some pages run a worker: the disk image page releases its held source there, and the scan page is shown and waited for. I therefore gather every list first and enable the page again before the first QVERIFY2 on a list, so that Finish always receives an enabled page. The two state lists get separate checks, and the second message carries ", disabled" after the page name to show which pass failed.

What the test should pin down is then simple: for each page, the announced state of its known controls agrees with the widgets, both as the page is made and with the page disabled. The name and role checks and the menu button check keep their conditions. Nothing in the program has to change for this, since Qt's own interfaces for these widget kinds derive their flags from the same getters. The comment at the head of the file says the test covers names and roles, so it has to mention the state too, and QAbstractButton gets its own include.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every control the keyboard reaches tells a screen reader what it is: each page's and dialog's
 // widgets that take focus have a name as Qt's accessibility interface reports it (its own text,
-// its label's, or the name given) and the role of their kind, offscreen.
-
+// its label's, or the name given) and the role of their kind, and the usual kinds tell the state
+// they are in (disabled, checked, read-only) as it is, offscreen.
+
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -93,14 +95,24 @@
   return QAccessible::NoRole;
 }
 
+// The controls under root that take focus and speak for themselves: no windows, no parts of a
+// complex control, none that hands its focus on to another.
+QList<QWidget*> FocusableControls(QWidget* root) {
+  QList<QWidget*> controls;
+  for (QWidget* widget : root->findChildren<QWidget*>()) {
+    if (widget->focusPolicy() == Qt::NoFocus || widget->isWindow()) continue;
+    if (PartOfControl(widget, root) || widget->focusProxy()) continue;
+    controls << widget;
+  }
+  return controls;
+}
+
 // The focusable controls under root whose role is not their kind's, or that a screen reader
 // would take for a mere pane or group (a custom-painted control that says nothing of what it
 // is), as "class objectName: role".
 QStringList WrongRoles(QWidget* root) {
   QStringList wrong;
-  for (QWidget* widget : root->findChildren<QWidget*>()) {
-    if (widget->focusPolicy() == Qt::NoFocus || widget->isWindow()) continue;
-    if (PartOfControl(widget, root) || widget->focusProxy()) continue;
+  for (QWidget* widget : FocusableControls(root)) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     const QAccessible::Role role = face ? face->role() : QAccessible::NoRole;
     const QAccessible::Role expected = ExpectedRole(widget);
@@ -112,6 +124,51 @@
       wrong << QString("%1 %2: role 0x%3")
                    .arg(widget->metaObject()->className(), widget->objectName())
                    .arg(int(role), 0, 16);
+  }
+  return wrong;
+}
+
+// Where the state a screen reader is told of the control differs from the widget's own, in words
+// ("told as disabled", "not told as checked"); empty when it is told as it is.
+QStringList StateErrors(QWidget* widget) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+  if (!face) return {"no interface"};
+  const QAccessible::State state = face->state();
+  QStringList errors;
+  const auto compare = [&](bool told, bool is, const char* what) {
+    if (told != is) errors << QString(is ? "not told as " : "told as ") + what;
+  };
+  compare(state.focusable, true, "focusable");
+  compare(state.disabled, !widget->isEnabled(), "disabled");
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    compare(state.checkable, button->isCheckable(), "checkable");
+    // A half-ticked box may be told as mixed; isChecked counts it as checked.
+    compare(state.checked || state.checkStateMixed, button->isChecked(), "checked");
+  }
+  if (auto* button = qobject_cast<QPushButton*>(widget))
+    compare(state.hasPopup, button->menu() != nullptr, "opening a menu");
+  if (auto* line = qobject_cast<QLineEdit*>(widget))
+    compare(state.readOnly, line->isReadOnly(), "read-only");
+  if (auto* text = qobject_cast<QTextEdit*>(widget))
+    compare(state.readOnly, text->isReadOnly(), "read-only");
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+    compare(state.readOnly, plain->isReadOnly(), "read-only");
+  return errors;
+}
+
+// The focusable controls under root of a kind known here that are told in another state than
+// they are in, as "class objectName: errors". Item views are left out: what Qt tells of a view's
+// own state depends on its version.
+QStringList WrongStates(QWidget* root) {
+  QStringList wrong;
+  for (QWidget* widget : FocusableControls(root)) {
+    if (ExpectedRole(widget) == QAccessible::NoRole) continue;
+    if (qobject_cast<QAbstractItemView*>(widget)) continue;
+    const QStringList errors = StateErrors(widget);
+    if (!errors.isEmpty())
+      wrong << QString("%1 %2: %3")
+                   .arg(widget->metaObject()->className(), widget->objectName(),
+                        errors.join(" and "));
   }
   return wrong;
 }
@@ -145,8 +202,17 @@
   widget->setAttribute(Qt::WA_DeleteOnClose, false);
   const QStringList unnamed = UnnamedControls(widget.get());
   const QStringList wrong = WrongRoles(widget.get());
+  const QStringList misstated = WrongStates(widget.get());
+  // Disabled with the whole page, the controls must say so. The page is enabled again before any
+  // check can fail, so that its finish finds it as it was.
+  widget->setEnabled(false);
+  const QStringList misstatedDisabled = WrongStates(widget.get());
+  widget->setEnabled(true);
   QVERIFY2(unnamed.isEmpty(), qPrintable(QString(page.Name) + ": " + unnamed.join(", ")));
   QVERIFY2(wrong.isEmpty(), qPrintable(QString(page.Name) + ": " + wrong.join(", ")));
+  QVERIFY2(misstated.isEmpty(), qPrintable(QString(page.Name) + ": " + misstated.join(", ")));
+  QVERIFY2(misstatedDisabled.isEmpty(),
+           qPrintable(QString(page.Name) + ", disabled: " + misstatedDisabled.join(", ")));
   // The buttons that open a menu say so.
   const std::pair<const char*, const char*> menuButtons[] = {
       {"main page", "toolsButton"}, {"main page", "helpButton"}, {"results page", "toolsButton"}};
